When a language pack is not well-formed, `resources::addPack` returns false and says nothing else. A wrong magic, a download cut short, an entry with a bad type name and stray bytes at the end all look the same, so whoever builds or serves packs has to go through the bytes by hand. Each refused pack should produce one line on stderr that gives the pack's size, the reason, the offset of the problem and, where it lies in an entry, which entry. Which packs are accepted must not change, and accepted packs should stay silent.

`addPack` hands the bytes to `parsePack`, and when that returns false it returns false itself. `parsePack` does know what is wrong at that moment, because each check tests one specific property of the format: the minimum length, the magic, the count, the entry header, the id, the type name, the resource's size, its padding and the end of the pack. All of these checks end in the same bare `false`, so the knowledge is lost at the point where it exists.

The loss matters because the failures have different causes. In the browser build the pack is fetched once the language is chosen, so a refused pack can be a server's error page, a truncated transfer or a mistake in the tool that writes packs. The caller in `app/webMain.cpp` tests only the boolean, so whatever it tells the user can hardly be specific. The useful detail has to come from the parser.

I let `parsePack` fill a small `PackFault` with a reason, an offset into the pack and an entry number. A helper called `refuse` stores these three values and returns false, so each check still reads as a condition followed by a return. `addPack` then passes the fault and the pack's size to `logRefusal`, which writes the line. Parsing and output stay separate, and there is only one place that writes to stderr.

The obvious alternative is to print directly inside each check. That would repeat the prefix and the pack's size in about ten calls and mix output into a function that is otherwise pure parsing. Another alternative is to return the reason from `addPack`, but its declaration is in a header and its boolean result is used by the program, the tests and the fuzz target. A line on stderr gives the detail without changing that interface.

For the position I report the field that is wrong, not the place where the loop happens to stand. When a resource's size is too large, `at` has already moved past the entry header, so the size field is at `at - 4`, and that is the offset I give. For a type name that is not zero-padded I give `e.typeAt + k`, the first byte that should be zero and is not. Someone with a hex viewer can then go straight to the offending bytes. Entries are counted from 1, which leaves 0 free to mean that the fault belongs to the pack as a whole.

Take a pack with one resource of 10 bytes. The magic and the count fill the first 12 bytes, the entry header takes the next 16, the resource starts at offset 28, and 2 padding bytes bring the total to 40. If only 36 bytes arrive, the count check passes, because (36 - 12) / 16 is 1. Then 10 is greater than the 8 bytes left, and today the result is a silent false. With the new code the result is still false, and stderr gets "resources: language pack of 36 bytes refused: entry 1: its size runs past the end of the pack (offset 24)".

If 39 bytes of the same pack arrive, the resource itself is complete but one padding byte is missing. The present condition joins these two cases with `||`. I split it into two checks in the same order, so this input reports that the padding is cut off, at offset 38. The subtraction `size - at - bytes` stays safe, because it is evaluated only after `bytes > size - at` has been ruled out, just as the short-circuit guarantees now. A 500-byte error page, by contrast, fails the `memcmp` and reports a wrong magic at offset 0.

Because the conditions and their order are kept, the set of accepted packs is the same. The final `return at == size` becomes an explicit test for `at != size` followed by `return true`. By then every advance of `at` has been checked against `size`, so the only way the two can differ is that bytes remain, and the reason can say exactly that. A null pointer with size 0 takes the first branch, which touches no data, and reports a pack of 0 bytes that is too short.

The line contains only numbers and fixed texts. It would be tempting to print the type name as well, but the pack may hold arbitrary bytes, and one of the checks exists precisely because the name may have no closing zero. Passing such bytes to `%s` would read too far, and control characters would garble the console. The entry number and the offset identify the place well enough. `reason` always points at a string literal, so it has no lifetime to manage.

The cost is noise where malformed packs are the normal case. The fuzz target passes arbitrary bytes to `addPack`, so most of its inputs will probably write a line, and the test that cuts a good pack at different sizes will write one per size. For a long fuzz run, libFuzzer's `-close_fd_mask=2` silences stderr. I prefer that to a switch in this code, since in the program itself a pack is added rarely and a refusal is always worth a line.

The only new dependency is `<cstdio>` for `std::fprintf`. The sizes and offsets are all `std::size_t`, so `%zu` fits on both 32-bit and 64-bit targets. I also convert the loop counter to `std::size_t` before adding 1, which keeps the entry number in the same type as the other printed values.

The existing tests on the boolean result should hold as they are. A new test could capture stderr and pin down the two truncation cases above with their offsets, a wrong magic, and bytes after the last entry. It should also check that a well-formed pack writes nothing. I would compare the reason and the offset, not the whole line, so that the wording of the prefix can change later.

@@ -2,6 +2,7 @@
 #include "resources/resources.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,44 +37,89 @@
     std::size_t size;
 };
 
-// The entries of a well-formed pack; false for anything else. Every offset is checked against
-// `size` before it is read.
-bool parsePack(const unsigned char* data, std::size_t size, std::vector<PackEntry>& out) {
+// What makes a pack malformed, for the line addPack writes about it.
+struct PackFault {
+    const char* reason = "";
+    std::size_t at = 0;     // offset into the pack of the field or bytes at fault
+    std::size_t entry = 0;  // the entry they belong to, counted from 1; 0 for the pack itself
+};
+
+// Notes the fault; always false, for parsePack to return.
+bool refuse(PackFault& fault, const char* reason, std::size_t at, std::size_t entry = 0) {
+    fault = {reason, at, entry};
+    return false;
+}
+
+// One line on stderr. It shows none of the pack's own bytes: they may be anything.
+void logRefusal(const PackFault& fault, std::size_t size) {
+    if (fault.entry == 0) {
+        std::fprintf(stderr, "resources: language pack of %zu bytes refused: %s (offset %zu)\n",
+                     size, fault.reason, fault.at);
+    } else {
+        std::fprintf(stderr,
+                     "resources: language pack of %zu bytes refused: entry %zu: %s (offset %zu)\n",
+                     size, fault.entry, fault.reason, fault.at);
+    }
+}
+
+// The entries of a well-formed pack; false for anything else, with the first fault found in
+// `fault`. Every offset is checked against `size` before it is read.
+bool parsePack(const unsigned char* data, std::size_t size, std::vector<PackEntry>& out,
+               PackFault& fault) {
     constexpr std::size_t kEntryHeader = 4 + kPackTypeSize + 4;
-    if (data == nullptr || size < kPackMagicSize + 4) return false;
-    if (std::memcmp(data, kPackMagic, kPackMagicSize) != 0) return false;
+    if (data == nullptr || size < kPackMagicSize + 4) {
+        return refuse(fault, "too short for the magic and the count", 0);
+    }
+    if (std::memcmp(data, kPackMagic, kPackMagicSize) != 0) return refuse(fault, "wrong magic", 0);
     const std::uint32_t count = readU32(data + kPackMagicSize);
     std::size_t at = kPackMagicSize + 4;
-    if (count > (size - at) / kEntryHeader) return false;
+    if (count > (size - at) / kEntryHeader) {
+        return refuse(fault, "its count is more than it has room for", kPackMagicSize);
+    }
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (size - at < kEntryHeader) return false;
+        const std::size_t entry = static_cast<std::size_t>(i) + 1;
+        if (size - at < kEntryHeader) return refuse(fault, "its header is cut off", at, entry);
         PackEntry e;
         e.id = readU32(data + at);
         e.typeAt = at + 4;
         const std::uint32_t bytes = readU32(data + at + 4 + kPackTypeSize);
-        if (e.id > static_cast<std::uint32_t>(INT_MAX)) return false;
+        if (e.id > static_cast<std::uint32_t>(INT_MAX)) {
+            return refuse(fault, "its id is above INT_MAX", at, entry);
+        }
         // A type of 1 to 7 characters, zero-padded.
         const unsigned char* type = data + e.typeAt;
         const void* end = std::memchr(type, 0, kPackTypeSize);
-        if (end == nullptr) return false;
+        if (end == nullptr) {
+            return refuse(fault, "its type name has no closing zero", e.typeAt, entry);
+        }
         const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - type);
-        if (length == 0) return false;
+        if (length == 0) return refuse(fault, "its type name is empty", e.typeAt, entry);
         for (std::size_t k = length; k < kPackTypeSize; ++k) {
-            if (type[k] != 0) return false;
+            if (type[k] != 0) {
+                return refuse(fault, "its type name is not zero-padded", e.typeAt + k, entry);
+            }
         }
         at += kEntryHeader;
         const std::size_t padding = (4 - bytes % 4) % 4;
-        if (bytes > size - at || padding > size - at - bytes) return false;
+        if (bytes > size - at) {
+            return refuse(fault, "its size runs past the end of the pack", at - 4, entry);
+        }
+        if (padding > size - at - bytes) {
+            return refuse(fault, "its padding is cut off", at + bytes, entry);
+        }
         e.dataAt = at;
         e.size = bytes;
         for (std::size_t k = 0; k < padding; ++k) {
-            if (data[at + bytes + k] != 0) return false;
+            if (data[at + bytes + k] != 0) {
+                return refuse(fault, "its padding is not zero", at + bytes + k, entry);
+            }
         }
         at += bytes + padding;
         out.push_back(e);
     }
-    return at == size;
+    if (at != size) return refuse(fault, "bytes after the last entry", at);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +140,11 @@
 
 bool addPack(const unsigned char* data, std::size_t size) {
     std::vector<PackEntry> parsed;
-    if (!parsePack(data, size, parsed)) return false;
+    PackFault fault;
+    if (!parsePack(data, size, parsed, fault)) {
+        logRefusal(fault, size);
+        return false;
+    }
     Pack pack;
     // The magic and every header are whole words, so each resource keeps its 4-byte alignment.
     pack.words = std::make_unique<std::uint32_t[]>(size / 4);
